Right-clicking a row in the command list brings up no menu, so working on a command there means a trip to the menu bar or tool bar. Offer the insert, rename, train, erase and message commands from a context menu on that list, enabled exactly as elsewhere.

CreateLists gives the label column of commandView_ its delegate and goes straight on to the tab order. The view has no context menu of its own there, so a right click selects a row and then offers nothing to do with it. The QAction objects for the editing commands already exist, since CreateActions builds one per table entry and keeps it under its command id. What is missing is a way to reach them from the list.

I add those same actions to commandView_ and set its policy to Qt::ActionsContextMenu, which makes Qt build the popup from the widget's own actions. The alternative is a customContextMenuRequested handler that fills a QMenu on each click. That needs more code and gives nothing extra here. Creating separate actions for the popup would be worse, because each would need its text, icon and enable rule kept in step. The program applies its enable rules to the shared actions, so a command that is disabled in the tool bar is also disabled in the popup.

Nine commands in one run are hard to scan, so I put them in three groups: insert, add and remove; rename, train and erase training; record, play and erase message. A small lambda adds a separator before a group only when the view already has actions. The first call finds actions() empty and adds just its three commands. The second finds three actions and puts a separator at index 3, and the third puts one at index 7. The view ends up with 11 actions, where today these lines give it none. The separators are parented to commandView_, so they are destroyed with it.

Qt makes the row under a right click current before it asks for the menu, so the chosen command should act on that row through the existing selection signal. The shortcuts stay unambiguous, because each one still belongs to a single QAction that is merely attached to one more widget. CreateLists now depends on CreateActions having run, which the window's constructor already ensures, and the comment above CreateActions should say so. A test should pin down the policy, the order of the 11 actions, and that each command in the list is the same pointer that Action returns for its id.

@@ -61,7 +61,8 @@
 }  // namespace
 
 // Builds one QAction per entry of the action table, owned by the window and kept in actions_ under
-// its command id. The menu and tool bar builders below add these actions by id with Action.
+// its command id. The builders of the menus, the tool bar and the command list below add these
+// actions by id with Action, so CreateActions has to run before them.
 void MainWindow::CreateActions() {
     for (const ActionSpec& spec : ActionSpecs()) {
         auto* action = new QAction(ActionIcon(spec.icon), Text("MainFrame", spec.text), this);
@@ -321,6 +322,22 @@
     // Only the label column, 2, gets the delegate.
     commandView_->setItemDelegateForColumn(2, labelDelegate_);
 
+    // A right click on the command list offers the commands that work on its rows. They are the
+    // same QAction objects as in the menus and the tool bar, so their enabled state is the same.
+    auto offer = [this](std::initializer_list<CommandId> ids) {
+        // A separator stands between two groups, not before the first.
+        if (!commandView_->actions().isEmpty()) {
+            auto* separator = new QAction(commandView_);
+            separator->setSeparator(true);
+            commandView_->addAction(separator);
+        }
+        for (const CommandId id : ids) commandView_->addAction(Action(id));
+    };
+    offer({CommandId::InsertCommand, CommandId::AddCommand, CommandId::RemoveCommand});
+    offer({CommandId::RenameCommand, CommandId::TrainCommand, CommandId::EraseTraining});
+    offer({CommandId::RecordMessage, CommandId::PlayMessage, CommandId::EraseMessage});
+    commandView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Tab goes from the port box to the groups and on to their commands.
     setTabOrder(portBox_, groupView_);
     // setTabOrder uses portBox_, which CreateToolBar makes, so CreateToolBar has to run before
